The slider tween tests cover a tween that is left alone until it ends, and a play that starts from rest. Nothing pins down what happens when a running tween is interrupted. Please cover three cases: another play replaces it from an earlier component in the same update pass, the tween component is disabled and enabled again halfway, and the time scale slows or stops frame time. These are the moments when a bar would visibly jump or stick, so a regression there should fail a test. Existing checks must keep their expectations, and no setting may leak between tests.

The comment at the top of this test file states its scope: even movement over frame time, rest at the end value, and playing again. Interruption is missing from that list. A tween that is replaced, disabled or slowed while it runs depends on its elapsed time being handled correctly, and that is where a mistake would show on screen as a jump or a stuck bar.

The present helper limits what can be tested. Replayer waits for framesLeft to reach zero and then always calls PlayForward with 0, 100 and ten frames. That suits a start from rest, but it is a weak probe for a replacement. The fixture sets maxValue to 100 and the slider clamps to its range, so a tween that ran past 100 would still read 100. A replacement needs a start value away from where the running tween is, and an end value inside the range.

I therefore give Replayer a SliderTweenPlay member whose default is the same 0, 100 and ten frames, and Update passes its three fields to PlayForward. The struct already describes one tween with from, to and duration, so it fits better than three loose floats. A second helper class with other constants would duplicate the countdown for no gain. A test that does not set the member gets the same call as today, so the existing use of Replayer keeps its expectations.

For the replacement case, the first tween goes from 0 to 100 over 20 frames, and after four frames the slider is at 20. In the fifth frame the replayer starts 80 to 20 over ten frames. The driver object is made first, so the tween updates later in that pass and takes one step of 6, which gives 74. With the present hard-coded values the same frame would give 10. If the tween wrongly kept its four elapsed frames, it would be halfway through the new play and read 50, so 74 separates the two clearly.

Nine more frames bring the replacement to 20, where the tween must no longer be playing. I then run another ten frames, which goes past the point where the first tween would have ended. If anything of the old tween survived, it would move the slider away from 20. Since 20 lies well inside the range, clamping cannot hide an overshoot either.

The disabled case rests on the component contract: Update is called only while the component is active and enabled. SliderTween declares no OnDisable of its own, so its state should simply wait. A play from 0 to 60 over ten frames reads 24 after four frames. It should still read 24, and still count as playing, after 20 disabled frames. Once enabled, the remaining six frames should bring it to 60. A tween that made up for the lost time would jump straight to 60 in its first enabled frame, so I also check one frame after enabling, where the value should be 30, and then run the last five.

The time scale case uses the same 0 to 60 play. Eight frames at half scale are worth four full frames, so the slider should be at 24, whereas a tween counting unscaled time would be at 48. At scale 0 it must hold 24 and remain playing. Back at scale 1 it needs six more full frames. I run seven, because the sum of half steps and whole steps may round to slightly below the duration, and the test should not depend on that last bit. The intermediate checks use the tolerance of 1e-3 that this file already applies to values on the way.

The time scale is global state, so resetting it at the end of the test body would be fragile: anything that left the body early would skip the reset. I put it in a TearDown override on the fixture, which then calls EngineFixture::TearDown. The base teardown probably leads to a fresh clock for the next runtime anyway, but I do not want these tests to rely on it. Time.h becomes a direct include, since the file now uses Time itself.

I leave two things out. I do not assert the slider's value right after a PlayForward with a positive duration, because the interface does not say whether the start value is applied at once or with the first step. I also do not count change events during a tween, for the same reason. All the new expectations follow from counting frames, which is how this file already works, and the opening comment grows to name the interruptions.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tween moves a slider evenly over frame time, comes to rest at its end value and
- * can be played again. Durations are given as multiples of kFrame, so expected values follow from
+ * can be played again, also when it is interrupted by another play, by its own switch or by the
+ * time scale. Durations are given as multiples of kFrame, so expected values follow from
  * counting frames. The order in which objects are made matters: components on the driver update
  * before the tween does.
  */
@@ -8,6 +9,7 @@
 
 #include "EngineFixture.h"
 #include "platform/core/GameObject.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/SliderTween.h"
 
@@ -27,6 +29,10 @@
         tween = object->AddComponent<Engine::SliderTween>();
         runtime.RunFrames(1);  // the first frame has no frame time
     }
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);  // global, so it must not reach the next test
+        EngineFixture::TearDown();
+    }
     /// Made before the tween's object, so its components update before the tween does.
     Engine::GameObject* driver = nullptr;
     Engine::Slider* slider = nullptr;
@@ -38,10 +44,11 @@
 public:
     Engine::SliderTween* tween = nullptr;
     int framesLeft = 0;
+    Engine::SliderTweenPlay play{0.0f, 100.0f, 10.0f * kFrame};
     void Update() override {
         // Counts on below zero after firing, so the tween is started once only.
         if (--framesLeft == 0)
-            tween->PlayForward(0.0f, 100.0f, 10.0f * kFrame);
+            tween->PlayForward(play.from, play.to, play.duration);
     }
 };
 
@@ -84,5 +91,58 @@
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
 }
 
+TEST_F(SliderTweenTest, AReplayWhileRunningReplacesTheTweenInThatFrame) {
+    auto* replayer = driver->AddComponent<Replayer>();
+    replayer->tween = tween;
+    replayer->framesLeft = 5;
+    // Ends inside the slider's range, so that clamping cannot hide a step too far.
+    replayer->play = {80.0f, 20.0f, 10.0f * kFrame};
+    tween->PlayForward(0.0f, 100.0f, 20.0f * kFrame);
+    runtime.RunFrames(4);
+    EXPECT_NEAR(slider->value(), 20.0f, 1e-3f);
+    // The new tween counts from zero: one step of 60 / 10 down from 80.
+    runtime.RunFrames(1);
+    EXPECT_NEAR(slider->value(), 74.0f, 1e-3f);
+    runtime.RunFrames(9);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    EXPECT_FALSE(tween->IsPlaying());
+    // Past the end of the first tween, which must not come back.
+    runtime.RunFrames(10);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+}
+
+TEST_F(SliderTweenTest, ADisabledTweenHoldsTheSliderAndCarriesOnWhenEnabled) {
+    tween->PlayForward(0.0f, 60.0f, 10.0f * kFrame);
+    runtime.RunFrames(4);
+    tween->SetEnabled(false);
+    runtime.RunFrames(20);
+    EXPECT_NEAR(slider->value(), 24.0f, 1e-3f);
+    EXPECT_TRUE(tween->IsPlaying());
+    tween->SetEnabled(true);
+    // One step of 6, without making up for the disabled frames.
+    runtime.RunFrames(1);
+    EXPECT_NEAR(slider->value(), 30.0f, 1e-3f);
+    runtime.RunFrames(5);
+    EXPECT_FLOAT_EQ(slider->value(), 60.0f);
+    EXPECT_FALSE(tween->IsPlaying());
+}
+
+TEST_F(SliderTweenTest, ATweenFollowsTheTimeScale) {
+    tween->PlayForward(0.0f, 60.0f, 10.0f * kFrame);
+    Engine::Time::SetTimeScale(0.5f);
+    // 8 frames at half speed are worth 4 of 10.
+    runtime.RunFrames(8);
+    EXPECT_NEAR(slider->value(), 24.0f, 1e-3f);
+    Engine::Time::SetTimeScale(0.0f);
+    runtime.RunFrames(20);
+    EXPECT_NEAR(slider->value(), 24.0f, 1e-3f);
+    EXPECT_TRUE(tween->IsPlaying());
+    Engine::Time::SetTimeScale(1.0f);
+    // 6 frames are left; one more allows for rounding in the sum of unequal steps.
+    runtime.RunFrames(7);
+    EXPECT_FLOAT_EQ(slider->value(), 60.0f);
+    EXPECT_FALSE(tween->IsPlaying());
+}
+
 }  // namespace
 }  // namespace EngineTest
